Impulse responses whose sample rate differs from the device rate lose quality when they are converted. Treble is dulled, content above the new Nyquist frequency folds back as audible aliasing, and the low-pass filtering smears the attack to a later moment. This matters because every sound sent through the convolver carries these faults. Converted impulses should keep their treble up to close to the lower of the two Nyquist frequencies, suppress what lies above it, and stay aligned with the source's timing. The converted sample values will therefore change. The result length, the equal-rate behaviour and the null result must stay as they are.

The conversion in resampleImpulse hands the impulse to juce::ResamplingAudioSource, with a FloatBufferSource in front of it, and pulls the result out in blocks of 8192 samples. That class is built for live playback, where it has to be cheap and can work only on what it has just received. It interpolates on a straight line between two neighbouring samples and combines that with a second-order recursive low-pass. Both are reasonable for a player, but an impulse response is converted once and then shapes everything that passes through the convolver.

The straight line is the first cause of lost treble. Take a 16 kHz sine at 48000 Hz, whose samples run 0, 0.866, -0.866, and convert it to 96000 Hz. Halfway between the first two samples the interpolation stage yields 0.433, while the sine itself is at 0.866 there. The error depends on frequency and on the position between samples, so it adds distortion products as well as a loss of level.

The low-pass is the second cause. A second-order slope is far too gentle to separate what must stay from what must go. Going from 96000 to 48000 Hz, a 30 kHz component should vanish, because it folds to 18 kHz. By my working from the usual Butterworth response with its corner at 24 kHz, it is only about 8 dB down. The same filter already takes 3 dB off at its corner and some treble below it.

The third effect is timing. A recursive filter is causal, so its energy arrives after the input that caused it, and the peak of a sharp attack moves later. For a file that runs at the device rate nothing is filtered at all, so the same recording saved at two rates gives two different attacks. That is awkward in an effect where the position of the first sample matters.

The whole impulse is in memory when the conversion starts, so I can look both ways from any position. That makes a windowed-sinc interpolator the natural tool: each output sample is a weighted sum of the input samples around its position, and the weights are symmetric, so nothing is delayed. I considered keeping the JUCE resampler and putting a steeper filter before or after it. That would reduce the aliasing, but the straight-line interpolation would remain, and a recursive filter would bring in still more phase shift.

The kernel is a sinc with 32 zero crossings on each side under a Kaiser window with shape 9. The standard Kaiser estimates put the stop band about 90 dB down and the transition about 9 percent either side of the cut-off. For a conversion involving 44100 Hz as the lower rate, the response is therefore flat to roughly 20 kHz. Fewer crossings would be faster but would widen the transition into the audible range.

For upsampling, the cut-off belongs at half of fromRate, and the kernel is used as it stands. For downsampling it has to fall to half of toRate, so bandwidth becomes toRate / fromRate, the kernel is stretched by its inverse, and the sum is multiplied by bandwidth to keep the gain at 1 for low frequencies. The factor is the smaller of 1 and toRate / fromRate, so one expression serves both directions.

A single unit sample at index 0 shows the new result well. From 48000 to 96000 Hz, bandwidth is 1 and the positions are 0, 0.5, 1 and 1.5, so the output starts with 1, about 0.64, 0 and about -0.21, apart from rounding. The peak stays at index 0, and every second output repeats an input sample. From 96000 to 48000 Hz, bandwidth is 0.5 and the output is 0.5 followed by zeros, because the next positions fall on zero crossings. The 16 kHz sine from before now reads about 0.866 at the halfway point, as long as it is far enough from the ends of the buffer.

Evaluating a sine and a Bessel function for each weight would be slow, so the kernel is tabulated with 512 entries per zero crossing and read with linear interpolation. The straight line is harmless here, because the table is so fine that the error stays below 2e-6 of the peak. Ten seconds at an output rate of 48000 Hz upsampled from 44100 Hz need 480000 outputs of about 64 weights each, roughly 31 million multiplications. That is acceptable for work done when the convolver is prepared. When downsampling, the wider kernel is offset by the smaller number of outputs.

At the ends of the buffer, the samples that would lie outside count as zero, as FloatBufferSource treats the region after its last sample today. I limit the index range instead of fetching zeros. The limits are worked out as doubles before they are converted to indices, because the reach grows with the rate ratio and need not fit an integer type until it has been limited to the buffer. Ringing that belongs before index 0 or after the last output is dropped, because the output still starts at the impulse's first sample and keeps its length.

The length is still the ceiling of the input length divided by ratio, so 1001 samples from 96000 to 48000 Hz still become 501. An empty buffer gives a length of 0 and the loop does not run. Equal rates still return the same buffer object, and null still gives null; the tests check both of these. I compute each position as the index times ratio instead of accumulating it, so rounding errors do not build up across a long impulse.

Non-finite input deserves a thought, because one NaN would now reach every output within the kernel's reach. The reading step already refuses such samples, and it also refuses an absolute sum above maximumAbsoluteSum, which is 1e20. No weight exceeds 1 in magnitude and bandwidth is at most 1, so a converted sample cannot exceed that sum and fits easily in a float. The check stays as it is, and its comment should say that resampling depends on it too.

Callers will notice different sample values whenever the rates differ. The convolver converts each channel from its own rate to the target rate, then pads the channels and computes the normalisation gain, so that gain can shift a little because the energy of the converted impulse changes. That is a consequence of restoring the treble, and I leave the gain rule alone. FloatBufferSource loses its use here. The class can stay where it is, but whether anything else needs it still has to be checked, since its own description speaks of feeding this resampler.

Tests should pin down the unit-sample cases above with a small tolerance, since the zeros are only zero to within rounding. A sine well below the lower Nyquist frequency should match the ideal sine away from the ends in both directions, and a 30 kHz sine taken from 96000 to 48000 Hz should almost disappear there. A constant signal should stay close to its value in the middle, which guards the scaling by bandwidth. The length should be checked for a ratio that does not divide evenly, along with an empty buffer.

@@ -4,21 +4,118 @@
  * Reading rejects material that would upset the convolution, so the later steps do not check for
  * it again. The gain is only returned, not applied, while the envelope changes the samples in
  * place. Buffers are shared by reference, and resampling and padding write to new ones.
+ * Resampling weighs the samples around each output position with a symmetric windowed sinc, so the
+ * impulse keeps its timing, and its treble up to close to the lower of the two Nyquist frequencies.
  */
 #include "engine/plugins/effects/convolution/ImpulseResponseLoading.h"
 
 #include "engine/audio/WavFileOpener.h"
-#include "engine/plugins/effects/convolution/FloatBufferSource.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
-// Samples handled per step, both when reading the file and when resampling.
+// Samples handled per step when reading the file.
 constexpr int loadBlockSize = 8192;
+
+// Zero crossings of the interpolation kernel on each side of its centre. More of them make the
+// low-pass steeper and the resampling slower.
+constexpr int kernelZeroCrossings = 32;
+
+// Table entries from one zero crossing to the next. A straight line between two entries is then off
+// by less than 2e-6 of the kernel's peak.
+constexpr int kernelPointsPerCrossing = 512;
+
+// Shape of the kernel's Kaiser window; 9 puts the stop band about 90 dB down.
+constexpr double kernelWindowShape = 9.0;
+
+// The modified Bessel function of the first kind and order 0, which defines the Kaiser window. Its
+// power series has only positive terms, so it can stop once a term no longer matters.
+double besselI0 (double x)
+{
+    const double quarterSquare = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+
+    for (int k = 1; term > 1e-15 * sum; ++k)
+    {
+        term *= quarterSquare / ((double) k * (double) k);
+        sum += term;
+    }
+
+    return sum;
+}
+
+// A sinc curve under a Kaiser window, tabulated because a sine and a Bessel function per weight would
+// be slow. The curve is symmetric, so only the half from the centre outwards is stored.
+class InterpolationKernel
+{
+public:
+    InterpolationKernel()
+        : table ((std::size_t) tableEnd + 1, 0.0)
+    {
+        const double windowPeak = besselI0 (kernelWindowShape);
+
+        // The centre is set directly, since sin (0) / 0 is undefined; the last entry stays 0.
+        table[0] = 1.0;
+
+        for (int i = 1; i < tableEnd; ++i)
+        {
+            const double angle = juce::MathConstants<double>::pi * (double) i / (double) kernelPointsPerCrossing;
+            const double edge = (double) i / (double) tableEnd;
+            const double window = besselI0 (kernelWindowShape * std::sqrt (1.0 - edge * edge)) / windowPeak;
+
+            table[(std::size_t) i] = window * std::sin (angle) / angle;
+        }
+    }
+
+    // The weight at a distance from the centre, counted in zero crossings and not negative.
+    double valueAt (double distance) const noexcept
+    {
+        const double position = distance * (double) kernelPointsPerCrossing;
+
+        if (position >= (double) tableEnd)
+            return 0.0;
+
+        const auto index = (std::size_t) position;
+        const double fraction = position - (double) index;
+
+        return table[index] + fraction * (table[index + 1] - table[index]);
+    }
+
+private:
+    static constexpr int tableEnd = kernelZeroCrossings * kernelPointsPerCrossing;
+
+    std::vector<double> table;
+};
+
+// The value of the samples at a position between them, limited to a fraction (the bandwidth, at most 1)
+// of their own frequency range. Samples before the first and after the last count as zeros.
+float interpolateAt (const std::vector<float>& samples, double position, double bandwidth,
+                     const InterpolationKernel& kernel)
+{
+    // A narrower bandwidth stretches the kernel, so it covers more samples.
+    const double reach = (double) kernelZeroCrossings / bandwidth;
+    const double lastIndex = (double) samples.size() - 1.0;
+
+    // Limited to the buffer while still doubles, as a large reach need not fit an index type.
+    const auto first = (std::size_t) std::max (0.0, std::ceil (position - reach));
+    const auto end = (std::size_t) (std::min (lastIndex, std::floor (position + reach)) + 1.0);
+
+    double sum = 0.0;
+
+    for (auto k = first; k < end; ++k)
+        sum += (double) samples[k] * kernel.valueAt (std::abs ((double) k - position) * bandwidth);
+
+    // The stretched kernel has a larger area; this factor brings the gain at low frequencies back to 1.
+    return (float) (sum * bandwidth);
+}
 
 } // namespace
 
@@ -91,9 +188,9 @@
         }
     }
 
-    // A single NaN or infinity would spread through the convolution and leave the output NaN or silent;
-    // finite samples so large that their sum overflows do the same once convolved (the gain that tames
-    // them comes after the convolution).
+    // A single NaN or infinity would spread through the resampling and the convolution and leave the
+    // output NaN or silent; finite samples so large that their sum overflows do the same once convolved
+    // (the gain that tames them comes after the convolution). No resampled value exceeds this sum.
     double absoluteSum = 0.0;
     for (const auto s : buffer->samples)
     {
@@ -122,7 +219,7 @@
     if (buffer == nullptr)
         return nullptr;
 
-    // Equal rates skip the resampler, so the samples stay bit-exact.
+    // Equal rates skip the interpolation, so the samples stay bit-exact.
     if (std::abs (toRate - fromRate) < 1e-7)
         return buffer;
 
@@ -131,27 +228,19 @@
     const double ratio = fromRate / toRate;
     const auto newLength = (std::size_t) std::ceil ((double) buffer->getLength() / ratio);
 
-    FloatBufferSource source (buffer);
-    // The false keeps the resampler from deleting the source, which lives on the stack and is
-    // declared first so that it outlives the resampler.
-    juce::ResamplingAudioSource resampler (&source, false, 1);
-    // Set before prepareToPlay, which sizes the resampler's internal buffer from the ratio.
-    resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (loadBlockSize, toRate);
+    // Downsampling lowers the cut-off to half of toRate, so that nothing above it folds back.
+    // Upsampling has nothing to remove but the images above half of fromRate, where a bandwidth of 1
+    // puts the cut-off.
+    const double bandwidth = std::min (1.0, toRate / fromRate);
+    const InterpolationKernel kernel;
 
     FloatBuffer::Ptr result = new FloatBuffer (newLength);
-    juce::AudioBuffer<float> block (1, loadBlockSize);
-
-    // The resampler may ask for input beyond the impulse's end; the source answers with zeros.
-    for (std::size_t start = 0; start < newLength; start += loadBlockSize)
-    {
-        const int n = (int) std::min<std::size_t> (loadBlockSize, newLength - start);
-        juce::AudioSourceChannelInfo info (&block, 0, n);
-        resampler.getNextAudioBlock (info);
-        std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, result->samples.data() + start);
-    }
-
-    resampler.releaseResources();
+
+    // Each position is computed from the index rather than added up, so rounding errors do not build up
+    // over a long impulse. Output 0 stands exactly on input 0, which keeps the attack in place.
+    for (std::size_t i = 0; i < newLength; ++i)
+        result->samples[i] = interpolateAt (buffer->samples, (double) i * ratio, bandwidth, kernel);
+
     return result;
 }
 
